Contour_Mitre goes wrong when an outline holds the same point twice in a row, as when a vertex is placed twice on one spot. At the start or end of an open outline the square end gets NaN corners, and elsewhere the mitre at that vertex is lost. Accept such outlines: a point exactly equal to the one before it should add no piece, and its neighbours should meet as if it were given once. When two or more points all lie at one place, return a single axis-aligned square, h to each side of it. Other outlines keep their pieces.

Contour_Mitre takes every step from one point to the next as an edge with a direction. That fails when two consecutive points are equal, because a step of zero length has none. The header asks callers to avoid such input, but a polygon with a vertex placed twice is ordinary in a drawing program. Objet_BasePolygon draws straight from the returned pieces, so a repeated point there probably shows up as a damaged stroke. I want the function to accept these outlines.

The worst case is visible in Bout. It computes L as the distance between the two points times ech_, then divides Q.x - P.x by L. With two equal points at the start of an open outline, both are zero, so ux is NaN, and so is the x of every corner computed from it. A piece with a NaN corner cannot be drawn sensibly.

Cotes fails more quietly. Angle2Pt answers 0 for two equal points, so s is 0, and because the x values are equal the vertical branch returns zero offsets on both sides. The repeated step therefore has no width at all. A joint between a real edge and such a step has no second offset line to meet, so the mitre at that corner is probably replaced by something flat or by the bare vertex.

Take the points (0, 0), (0, 0), (10, 0) with xo and yo 0, ech 1 and h 2. Today c is 2, so there are two pieces, and the call m.Bout(0, 1, 0, 1, q.A, q.D) works from two equal points and puts NaN into A and D of the first piece. With repeats left out, the vertices are (0, 0) and (10, 0), and c is 1. Bout then finds L equal to 10 and ux equal to 1, which gives A at (-2, -2) and D at (-2, 2). The far end gives B at (12, -2) and C at (12, 2).

An interior repeat shows the lost mitre. For (0, 0), (10, 0), (10, 0), (10, 10) with the same scale and h, the step in the middle gets zero offsets from Cotes, and the outer corner at (12, -2) is probably never reached. Once the second (10, 0) is left out, the two real edges are neighbours. Their left offset lines are y = -2 and x = 12, and their right ones are y = 2 and x = 8, so they meet at (12, -2) and (8, 2), exactly as for the outline without the repeat.

I could guard the division in Bout and special-case zero offsets in Cotes, but each place would then have to search for the nearest real neighbour, in both directions and across the closing point. It is simpler to let Mitres keep its own list of vertices, built once in the constructor without the repeats. Ecran, Cotes and Bout then index that list, and their arithmetic stays as it is. I call the member sommets_ rather than points_, because its indices no longer match those of the caller's vector.

The number of edges and the closed test must come from the same list, otherwise the indices passed to the joints would run past its end. So Mitres also answers Aretes and Fermee, and Contour_Mitre takes c from the first and its branch from the second. Dropping repeats cannot change whether an outline is closed: the first vertex is the first point given, and the last vertex always equals the last point given, even when that point is itself a repeat. An outline that starts and ends with a doubled point is therefore still closed on its mitre.

I compare with the exact equality of Point, not with a tolerance. The closed test is already exact, and two rules for what counts as the same place would be hard to explain. A tolerance such as the one of Points_egal would also swallow very short edges that are legitimate input and get a piece today. With exact comparison, an outline without repeats yields a list equal to the input, so c, the branch taken and every coordinate are what they are now.

One case remains once repeats are gone: two or more points that all lie at one place leave a single vertex and no edge. Today two equal points take the closed branch, and since every offset is zero, the single piece collapses onto the point. Returning nothing would be possible, but open ends already extend h beyond their end points, so the natural limit of a shrinking edge is a square of side 2 h. Carre returns that square, with its corners ordered as for an edge towards +x, which agrees with the angle of 0 that Angle2Pt gives equal points.

For (5, 5), (5, 5) at ech 1 and h 2, the result becomes A (3, 3), B (7, 3), C (7, 7) and D (3, 7), instead of four corners at (5, 5). The early return for fewer than two points stays in front, so a single point still gives no pieces. It also means that the constructed list always holds at least one vertex, which makes the subtraction in Aretes and the calls to front and back in Fermee safe. Past the c == 0 branch, a closed outline has at least two edges, since neighbouring vertices differ, so vertex 1 exists for the closing joint.

A caller can notice one more thing: there are fewer pieces than points minus one when points repeat. The polygon drawing loops over whatever it receives, so this does not disturb it. The cost is one copy of the points per call, which is small next to the trigonometry done for each joint. The header's request for distinct consecutive points becomes stricter than necessary, but it remains harmless.

Tests should compare outlines holding a repeat at the start, in the middle and at the end with the same outlines given without it, open and closed, and expect equal pieces. A closed square with its first point doubled is worth including, because its closing joint reads vertex 1. A further case should pin the four corners for coincident points, including a nonzero xo and an ech other than 1, so that h is seen to stay in device units.

@@ -21,24 +21,47 @@
     return {p.x + d.x, p.y + d.y};
 }
 
+// The joints and the ends of an outline. Its vertices are the points given,
+// less each one that equals the point before it exactly: the step to such a
+// point has no direction, so it has neither offsets nor mitres. Indices
+// count the vertices, not the points given.
 class Mitres {
 public:
+    // points holds at least one point.
     Mitres(const std::vector<Point>& points, double xo, double yo, double ech, double h)
-        : points_(points), xo_(xo), yo_(yo), ech_(ech), h_(h)
+        : xo_(xo), yo_(yo), ech_(ech), h_(h)
     {
+        sommets_.reserve(points.size());
+        for (const Point& p : points) {
+            if (sommets_.empty() || !(sommets_.back() == p))
+                sommets_.push_back(p);
+        }
+    }
+
+    // The number of edges; 0 where all the points lie at one place.
+    std::size_t Aretes() const
+    {
+        return sommets_.size() - 1;
+    }
+
+    // Whether the last vertex equals the first exactly. The last vertex
+    // equals the last point given, be that one a repeat or not.
+    bool Fermee() const
+    {
+        return sommets_.front() == sommets_.back();
     }
 
     Point Ecran(std::size_t i) const
     {
-        const Point& p = points_[i];
+        const Point& p = sommets_[i];
         return {(p.x + xo_) * ech_, (p.y + yo_) * ech_};
     }
 
     // The offsets of the edge from point i to point j.
     Decalage Cotes(std::size_t i, std::size_t j) const
     {
-        const Point& p = points_[i];
-        const Point& q = points_[j];
+        const Point& p = sommets_[i];
+        const Point& q = sommets_[j];
         const double a = Angle2Pt(p, q);
         const double s = h_ * std::sin(a);
         if (std::abs(p.x - q.x) < kVertical)
@@ -75,8 +98,8 @@
     // i; left and right as seen along the outline, from point debut to fin.
     void Bout(std::size_t i, std::size_t j, std::size_t debut, std::size_t fin, Point& gauche, Point& droite) const
     {
-        const double a = Angle2Pt(points_[debut], points_[fin]);
-        const double L = Distance(points_[debut], points_[fin]) * ech_;
+        const double a = Angle2Pt(sommets_[debut], sommets_[fin]);
+        const double L = Distance(sommets_[debut], sommets_[fin]) * ech_;
         const Point P = Ecran(i);
         const Point Q = Ecran(j);
         const double ux = (Q.x - P.x) / L;
@@ -87,8 +110,23 @@
         droite = {P.x - h_ * ux - s, P.y - h_ * uy + c};
     }
 
+    // The piece of an outline without edges: the square reaching h to each
+    // side of its one vertex, sides along the axes. Its corners come in the
+    // order of an edge towards +x, the direction Angle2Pt gives two equal
+    // points.
+    Quadrilatere Carre() const
+    {
+        const Point P = Ecran(0);
+        Quadrilatere q;
+        q.A = {P.x - h_, P.y - h_};
+        q.B = {P.x + h_, P.y - h_};
+        q.C = {P.x + h_, P.y + h_};
+        q.D = {P.x - h_, P.y + h_};
+        return q;
+    }
+
 private:
-    const std::vector<Point>& points_;
+    std::vector<Point> sommets_;
     double xo_, yo_, ech_, h_;
 };
 
@@ -100,12 +138,16 @@
     std::vector<Quadrilatere> pieces;
     if (points.size() < 2)
         return pieces;
-    const std::size_t c = points.size() - 1;
     const Mitres m(points, xo, yo, ech, h);
+    const std::size_t c = m.Aretes();
+    if (c == 0) {
+        pieces.push_back(m.Carre());
+        return pieces;
+    }
 
     Quadrilatere q;
     Point finGauche, finDroite;
-    if (points[0] == points[c]) {
+    if (m.Fermee()) {
         m.Joint(c - 1, c, 1, finGauche, finDroite, q.A, q.D);
     } else {
         m.Bout(0, 1, 0, 1, q.A, q.D);
